The large-bin scan benchmark shows the peak memory of a 2D analysis only as the program chooses to read the stack, and for its three cases that is without the summed-area tables. So nothing here shows what the tables cost in memory, although the header comment gives 16 MiB an image as a reason they do not pay. Please add a companion benchmark, BM_ScanThroughTables, which runs the same three cases with the tables asked for regardless. Both scan benchmarks should also report the tables' own size in a counter named "tablesMB". Existing benchmark names, arguments and counters must stay as they are.

BM_ScanOfLargeBins loads a stack, clears the log, resets the resident-set peak and runs analyzer_exec_2da once. Its "tables" counter says whether any run of the scan was read through summed-area tables. The benchmark never sets how the scan should choose, so the window decides by its own weighing. The header comment states the outcome for these areas: the tables do not pay, so "tables" is expected to be 0 and "peak" covers a scan that holds no tables.

That leaves a gap in a benchmark that exists to show memory. The comment gives 16 MiB an image for the tables, which makes about 1600 MiB for the 100 images of every registered case, yet no case here puts that figure into a measured peak. The comment refers to bench/ScanTablesBench for the times of both ways, and time is a different question from the highest resident set.

The window already has the switch I need. Body has a public scanTablesChoice with the values WherePaying, Always and Never, meant for tests and benchmarks that compare the two ways, and its comment says that both give the same bits. I therefore turn the body of the present benchmark into a helper, scanLargeBins, which takes the choice as a parameter. BM_ScanOfLargeBins passes WherePaying, and BM_ScanThroughTables passes Always. I leave out a case for Never, because for these three argument sets it would only repeat what WherePaying is said to do already.

I considered a fourth benchmark argument for the choice. It would change the reported names, for example from BM_ScanOfLargeBins/100/200/10 to a name with one more number, and break an exact --benchmark_filter or a comparison with earlier figures. An environment variable would keep the names, but a single run could then not show both ways side by side. Two named benchmarks over one helper avoid both problems.

The second addition is the "tablesMB" counter. A peak alone mixes the tables with whatever else the scan allocates, so it helps to have the tables' own size next to it. The lambda on Analyzer::analyzeRun0 already fetches the running ScanTables to see whether they hold sums, and ScanTables::bytes gives the bytes that the tables take. I record that value only while holdsTables is true, so "tablesMB" stays 0 for a scan without tables. It has to be read while the scan runs, since runningScanTables is null when no scan does. I divide by 1024 twice, so that it is in the same unit as "peak", which divides kB by 1024.

Take the arguments 100, 200 and 10. Under the present lines there is one result, BM_ScanOfLargeBins/100/200/10, with "images" 100, "tables" 0 by the header's account, and a peak without tables. Under the new lines that result keeps its name and gains "tablesMB" 0. Beside it stands BM_ScanThroughTables/100/200/10 with "tables" 1 and "tablesMB" about 1600, provided that the memory for the tables can be had. Its peak should be higher by roughly that amount, because filling the tables touches their pages.

Always is a request, and the tables are still claimed from MemoryBudget. When the claim does not fit, the scan probably goes on without them, and then "tables" is 0 and "tablesMB" is 0 in the new benchmark as well. The header comment should say so, or a reader could take an ordinary peak for one with tables. The window is shared by the cases, so a choice left over from one scan could reach the next. The helper sets scanTablesChoice before every measured scan, which makes the order of the cases irrelevant without restoring the value afterwards.

The closing remark about temporary files names only BM_ScanOfLargeBins for the 8 MiB an image, so it has to cover both scans. A benchmark has no assertions, so the check is to run each pair of cases in processes of their own. The old names must still be there, "tables" should differ within a pair when memory allows, and "tablesMB" should agree with 16 MiB times "images".

@@ -16,7 +16,12 @@
 //    stack's summed-area tables (16 MiB an image) do not pay over these
 //    areas (StackBoxSums::tablesPay; bench/ScanTablesBench times both ways).
 //    "tables" 1 when the scan read through them, 0 when it read without
-//    them.
+//    them; "tablesMB" the memory they took (MB), 0 without them;
+//  - BM_ScanThroughTables, with the same arguments: the same scans told to
+//    read through the tables whether they pay or not
+//    (Body::TablesChoice::Always), for the peak with the tables in it: those
+//    of 100 images take about 1600 MiB beside the stack. "tables" 0 here
+//    says that the scan went without them after all (no memory for them).
 // Counters: "images" loaded, "peak" the highest resident set during the case
 // less the one before it (MB), "stopped" 1 when the load stopped for
 // memory. LOAD_MEMORY_BENCH_BUDGET_MB=n puts a budget of n MiB in place of
@@ -26,7 +31,7 @@
 // of its own (--benchmark_filter) for peaks free of the one before.
 //
 // Linux only (reads /proc/self/status). Writes its files into a temporary
-// folder (about 60 KB, and 3.67 MB; 8 MiB an image for BM_ScanOfLargeBins).
+// folder (about 60 KB, and 3.67 MB; 8 MiB an image for the two BM_Scan...).
 
 #include "bench/OfflineProgram.h"
 #include "analysis/Analyzer.h"
@@ -169,7 +174,10 @@
 }
 BENCHMARK(BM_NewLoadAgain)->Arg(130)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ScanOfLargeBins(benchmark::State &state)
+// One edge-position scan, measured without the load before it: range(0)
+// images, an area of range(1) x range(1) blocks, spectra of half size
+// range(2); `choice` says whether it reads through summed-area tables.
+void scanLargeBins(benchmark::State &state, Body::TablesChoice choice)
 {
     Body &b = *setup->body;
     for (const char *line : {"eng_by_name_i1", "set_i1_energy_pattern \\d\\d\\d\\d_\\d\\d\\d\\d",
@@ -187,20 +195,39 @@
     const qint64 before = statusKb("VmRSS");
     resetPeak();
     bool tables = false;
+    qint64 tableBytes = 0;
+    // The tables are the window's only while the scan runs: read them then.
     const QMetaObject::Connection watch = QObject::connect(b.analyzer, &Analyzer::analyzeRun0, &b, [&] {
         const std::shared_ptr<const ScanTables> t = b.runningScanTables();
-        tables = tables || (t && t->holdsTables());
+        if (t && t->holdsTables()) {
+            tables = true;
+            tableBytes = t->bytes();
+        }
     });
+    // Set for every scan: the cases share the window.
+    b.scanTablesChoice = choice;
     for (auto _ : state)
         WindowLines::run(b, QStringLiteral("analyzer_exec_2da bench"));
     QObject::disconnect(watch);
     state.counters["images"] = double(b.i1Data.size());
     state.counters["peak"] = double(statusKb("VmHWM") - before) / 1024.0;
     state.counters["tables"] = tables ? 1 : 0;
+    state.counters["tablesMB"] = double(tableBytes) / (1024.0 * 1024.0);
     state.SetLabel(b.batchCtrl->BatchLogs->toPlainText().simplified().left(160).toStdString());
     b.clearI1Files();
 }
+
+void BM_ScanOfLargeBins(benchmark::State &state)
+{
+    scanLargeBins(state, Body::TablesChoice::WherePaying);
+}
 BENCHMARK(BM_ScanOfLargeBins)->Args({100, 200, 10})->Args({100, 800, 10})->Args({100, 200, 30})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScanThroughTables(benchmark::State &state)
+{
+    scanLargeBins(state, Body::TablesChoice::Always);
+}
+BENCHMARK(BM_ScanThroughTables)->Args({100, 200, 10})->Args({100, 800, 10})->Args({100, 200, 30})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
